When a PNG cannot be read, the reason we hand back is too thin to act on. A file that is cut short and a read the system refuses both come back as the same "Read Error", and a failure in the middle of the picture does not say how far decoding got. The reason should tell a truncated file from a failed read, say how many bytes there were when the data runs out, and give the row, and the pass for interlaced pictures, once rows are being read. Truncated buffers should read the same way as truncated files.

When decoding fails, the only thing that survives is the text that OnReadError puts into Source::why. Today that is libpng's message copied as it stands, or "unreadable" when libpng passes none. The message says what libpng objected to, but not how far the picture had come, although Decode holds the row, the pass and the height at that moment.

For files there is a second loss. Decode calls png_init_io, so libpng's own stdio reader is in charge, and it raises "Read Error" whenever fread returns less than it was asked for. A half-copied file and a disk that refuses the read therefore look the same. ReadFromMemory already does better with "the data ends early", so a buffer and a file with the same damage also give different reasons.

Two inputs show the difference. If the path is a directory on Linux, fopen in read mode succeeds and the first fread fails with EISDIR; the reason is "Read Error" today and becomes "Is a directory". If a buffer holds only the first 20 bytes of a PNG, the signature and the first chunk header take 16 of them, and the request for the 13 bytes of IHDR data finds 4. Today that gives "the data ends early"; afterwards it gives "the data ends early, after 20 bytes", and a file of those 20 bytes gives exactly the same text.

The file side needs a read callback of our own, ReadFromFile, installed through png_set_read_fn just as the memory one is. It asks ferror after a short fread: an error yields the strerror text, and anything else is the end of the file. I clear errno before the fread so that a stale value cannot be reported, and I fall back to "read failed" if the stream is in error but errno is still 0. Checking the FILE after Decode returns would also be possible, but by then "Read Error" already sits in why and would have to be recognised by its wording and replaced, which is fragile.

Both callbacks report truncation through one helper, EndsEarly, so the wording cannot drift apart. The memory reader passes src->size. The file reader adds what fread delivered to src->pos, including the last partial piece, so at the end of the file that number is the number of bytes the file really had. This is the figure worth comparing with the expected length of a copy or a download.

For the position I put the row, height, pass and passes into Source. Its comment already says it is plain data that lives across long jumps, and it belongs to Decode's caller, so the values are dependable when the error handler runs. Keeping them in Decode's locals would not work, because OnReadError reaches only the error pointer, and locals changed after setjmp are indeterminate after the jump anyway. Appending the position inside OnReadError covers errors raised by our readers and errors raised inside libpng alike, with no change at the places that raise them.

The row stays 0 until the loop starts, and a row of 0 means that no position is appended. So "unsupported picture size or layout" and "no room for the picture", both raised before the loop, keep their exact text, as do libpng's complaints about the header. Rows count from 1. If libpng raises "IDAT: CRC error" while row 151 of a 300-row picture is being read, the reason is that bare message today and becomes "IDAT: CRC error (row 151 of 300)". An interlaced picture goes over its rows several times, so the row alone would be ambiguous and the pass is added; for a single pass it would be noise.

The row is where decoding stopped, not necessarily where the damage lies. libpng takes compressed data in buffers, so a small truncated picture can fail on row 1 although some of its later rows were present. That is still a true statement about the decoder, and the byte count beside it settles the question for a truncated input. I also enlarge why from 160 to 256 characters, so that a long libpng message does not push the position off the end.

On the caller side, the header promises only "a reason in `error`", so a more detailed reason fits the contract. DecodePNG and DecodePNGFromMemory return just an optional and have no text to change. A test that compares the truncation text for equality would notice, and that still has to be checked in PngReadTest; one that looks for "the data ends early" inside the reason goes on matching. Which pictures decode, and into which pixels, does not depend on any of this, since the same bytes reach libpng and png_read_row gets the same arguments.

A test should truncate one encoded picture both as a file and as a buffer, and expect equal reasons that contain the truncated length. It should also read a directory and expect a reason without "ends early", cut a picture large enough to fail after its first rows and look for "of" followed by its height, and make the row provider return null to pin "no room for the picture" with nothing after it.

@@ -30,18 +30,50 @@
     FILE* file = nullptr;
     const uint8_t* data = nullptr;
     size_t size = 0, pos = 0;
-    char why[160] = {};
+    // How far the picture has come, for the complaint: the row being read, counted from 1 (0 until
+    // the rows begin), and the pass over them; an interlaced picture has several.
+    unsigned row = 0, height = 0;
+    int pass = 0, passes = 0;
+    char why[256] = {};
 };
 
 [[noreturn]] void OnReadError(png_structp png, png_const_charp message) {
     auto* src = static_cast<Source*>(png_get_error_ptr(png));
-    if (src && !src->why[0]) std::snprintf(src->why, sizeof src->why, "%s", message ? message : "unreadable");
+    if (src && !src->why[0]) {
+        const char* what = message ? message : "unreadable";
+        if (src->row == 0)
+            std::snprintf(src->why, sizeof src->why, "%s", what);
+        else if (src->passes > 1)
+            std::snprintf(src->why, sizeof src->why, "%s (row %u of %u, pass %d of %d)", what, src->row, src->height,
+                          src->pass, src->passes);
+        else
+            std::snprintf(src->why, sizeof src->why, "%s (row %u of %u)", what, src->row, src->height);
+    }
     png_longjmp(png, 1);
+}
+
+// The same words for a file and a buffer; `had` is all the bytes there were.
+[[noreturn]] void EndsEarly(png_structp png, size_t had) {
+    char text[64];
+    std::snprintf(text, sizeof text, "the data ends early, after %zu bytes", had);
+    png_error(png, text);
+}
+
+// In place of libpng's own reader, which says "Read Error" for a file cut short and for a read the
+// system refused alike.
+void ReadFromFile(png_structp png, png_bytep out, png_size_t n) {
+    auto* src = static_cast<Source*>(png_get_io_ptr(png));
+    errno = 0;
+    const size_t got = std::fread(out, 1, n, src->file);
+    src->pos += got;
+    if (got == n) return;
+    if (std::ferror(src->file)) png_error(png, errno ? std::strerror(errno) : "read failed");
+    EndsEarly(png, src->pos);
 }
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
     auto* src = static_cast<Source*>(png_get_io_ptr(png));
-    if (n > src->size - src->pos) png_error(png, "the data ends early");
+    if (n > src->size - src->pos) EndsEarly(png, src->size);
     std::memcpy(out, src->data + src->pos, n);
     src->pos += n;
 }
@@ -70,8 +102,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    if (src->file) png_init_io(png, src->file);
-    else png_set_read_fn(png, src, ReadFromMemory);
+    png_set_read_fn(png, src, src->file ? ReadFromFile : ReadFromMemory);
     if (checks == PngChecks::Skip) {
         // Our own build output: checksumming every byte of a stored atlas page cost as much as
         // copying it.
@@ -88,8 +119,15 @@
     size_t pitch = 0;
     uint8_t* first = rows(int(w), int(h), &pitch);
     if (!first || pitch < size_t(w) * 4) png_error(png, "no room for the picture");
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, first + size_t(y) * pitch, nullptr);
+    src->height = unsigned(h);
+    src->passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        src->pass = pass + 1;
+        for (png_uint_32 y = 0; y < h; ++y) {
+            src->row = unsigned(y) + 1;
+            png_read_row(png, first + size_t(y) * pitch, nullptr);
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
